When a scene is freed, the queued unload requests on it are dropped by a std::erase_if predicate that also moves their callbacks out. The standard library expects predicates to leave elements untouched. Separate the selection from the extraction, keeping request order and callback timing as they are.

After the scene is destroyed, UnloadNow calls std::erase_if on s.requests. The lambda takes a mutable SceneRequest&, decides whether the request is an unload of this scene, and in the same step moves r.onUnloaded into callbacks. For a vector, std::erase_if is defined in terms of std::remove_if, whose predicate must not modify the element it is given. The code relies on each element being tested once and in order. That probably holds in the usual implementations, so I treat this as a clarity and correctness-of-contract problem, not as a visible failure.

I want the predicate to be a plain question on a const SceneRequest&. std::stable_partition fits: requests to keep go to the front, matching unloads go to the back, and both groups keep their relative order. An ordinary loop then moves the callbacks out of the back group, and one erase drops that group. The alternative is a collecting loop followed by std::erase_if with a clean predicate, but it needs the same condition twice, and the two copies could drift apart. I put the work in a small helper, TakeUnloadCallbacks, so that UnloadNow states only that it takes the callbacks and calls them.

Take a queue holding a load of "Shop", an unload of scene A with a callback, and an unload of scene B, while A is being freed. Today the lambda answers false, true and false, and A's callback is moved during the true answer. The queue ends as the load and then B's unload, and A's callback runs. With the new lines, the partition gives the load, B's unload, and then A's unload. The loop takes A's callback from the last slot, the erase removes that slot, and the same two requests remain in the same order. A matching request with an empty onUnloaded is still dropped and adds no callback.

The timing matters because a callback may queue a new request and change the vector. The range-for evaluates TakeUnloadCallbacks completely before it calls the first callback, and the returned vector lives until the loop ends, so no callback runs while the queue is being rearranged. A test should queue an unload with a callback between two other requests, free that scene through a Single load, and check that the callback runs once and that the remaining requests are carried out in order. A callback that queues another load is worth a second case.

@@ -37,6 +37,21 @@
 SceneSystemState& State() {
   static SceneSystemState state;
   return state;
+}
+
+// Drops the queued unloads of a scene and returns their callbacks, in the order of the requests.
+std::vector<std::function<void()>> TakeUnloadCallbacks(const Scene* scene) {
+  std::vector<SceneRequest>& requests = State().requests;
+  // Stable, so the requests that stay keep their order too.
+  const auto dropped =
+      std::stable_partition(requests.begin(), requests.end(),
+                            [scene](const SceneRequest& r) { return r.load || r.scene != scene; });
+  std::vector<std::function<void()>> callbacks;
+  for (auto r = dropped; r != requests.end(); ++r) {
+    if (r->onUnloaded) callbacks.push_back(std::move(r->onUnloaded));
+  }
+  requests.erase(dropped, requests.end());
+  return callbacks;
 }
 
 // Calls one life-cycle method on every started, enabled component of an active subtree. Lists
@@ -88,13 +103,7 @@
   // Callbacks run only after the erase, since one of them may queue a request and change the
   // vector. Dropping the requests also keeps a scene freed by a Single load from being reached
   // later through a stale pointer.
-  std::vector<std::function<void()>> callbacks;
-  std::erase_if(s.requests, [&](SceneRequest& r) {
-    if (r.load || r.scene != scene) return false;
-    if (r.onUnloaded) callbacks.push_back(std::move(r.onUnloaded));
-    return true;
-  });
-  for (auto& callback : callbacks) callback();
+  for (auto& callback : TakeUnloadCallbacks(scene)) callback();
 }
 
 // LoadNow lists the scene before calling this, so components woken here can already find it
